Two tests compare the text of an exception but still pass when the call raises nothing: formatting `%d` without an argument, and reading index 10 of a string list. A lost error would go unnoticed. Both should fail when no exception comes. The message should also be checked for a wrong argument type and an unknown conversion letter, and for list indexes -1 and 3.

Both tests call a routine inside a `try` block and put their only check of the message in the `catch` handler. Nothing follows the call inside the `try`, so if the call returns normally, the handler is skipped and the test carries on. For `Format(u"%d", {})` this is the only check of a missing argument for `%d`, because the nearby `EXPECT_THROW` for too few arguments uses `%s %s`. For `l.Get(10)`, nothing in the surrounding lines demands an exception either.

Suppose `Format(u"%d", {})` came to return an empty string. Under the present lines `BadFormatsRaise` stays green, because the `EXPECT_EQ` on `e.Message()` is never reached. Under the new lines the statement after the call runs `ADD_FAILURE()` and prints `%d`. Likewise, if `l.Get(10)` returned an empty string, the present test says nothing, while the new one fails and prints 10.

A bare `FAIL()` after each call would close the hole, but it would leave the message pinned for one input per routine. I prefer a small table for `Format` and a loop for `Get`. In a loop, `ADD_FAILURE()` suits better than `FAIL()`, because it does not return from the test and the remaining inputs still run. The wrong-type row `%d` with `text` and the unknown-letter row `%k` move from `EXPECT_THROW` into the table. They lose nothing there: a missing exception is recorded as a failure, and an exception outside the `EConvertError` family escapes the handler, which the test framework reports as a failure too. `%s %s` keeps its `EXPECT_THROW`. With two specifiers, the message could quote the whole format or only the failing part, and I do not want to fix that choice on a guess. For `%d` and `%k` both readings give the same text, and `SysUtils.h` declares it as `Format '%s' invalid or incompatible with argument`.

For the list, index 10 lies far outside the range, so it would not reveal an off-by-one in the upper bound. Index 3 is the first invalid position when the list holds three items, and -1 covers the lower bound. Index 3 depends on the count, so I assert `GetCount()` is 3 before the loop. This also pins down that the refused `Add` and `Insert` just above leave the number of items alone. It is an `ASSERT_EQ`, because the choice of indexes makes no sense with another count. The expected text is built from the index with `IntToStr`, which gives `List index out of bounds (-1)` for -1 and `List index out of bounds (3)` for 3. That matches the declared `SListIndexError`, whose `%d` takes the index.

Nothing outside the tests has to change. The implementations of `Format` and `Get` probably meet these expectations already, since the declared message constants take exactly these values. That the bounds check rejects -1 as well as 3 still has to be confirmed by running the tests.

@@ -39,15 +39,25 @@
 }
 
 TEST(Format, BadFormatsRaise) {
-    // The three refusals are an argument of the wrong type, too few arguments and an unknown
-    // conversion letter.
-    EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
     EXPECT_THROW(Format(u"%s %s", {u"one"}), EConvertError);
-    EXPECT_THROW(Format(u"%k", {1}), EConvertError);
-    try {
-        Format(u"%d", {});
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
+    // The rows are a missing argument, an argument of the wrong type and an unknown conversion
+    // letter. A call that returns is a failure of its own, as the handler would not run.
+    struct {
+        const char16_t* fmt;
+        std::initializer_list<TVarRec> args;
+        const char16_t* message;
+    } cases[] = {
+        {u"%d", {}, u"Format '%d' invalid or incompatible with argument"},
+        {u"%d", {u"text"}, u"Format '%d' invalid or incompatible with argument"},
+        {u"%k", {1}, u"Format '%k' invalid or incompatible with argument"},
+    };
+    for (auto& c : cases) {
+        try {
+            Format(c.fmt, c.args);
+            ADD_FAILURE() << "no exception for " << UTF8Encode(c.fmt);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
 }
 
@@ -169,10 +179,15 @@
     EXPECT_THROW(l.Add(u"x=1"), EStringListError);
     // A sorted list refuses a caller's choice of position.
     EXPECT_THROW(l.Insert(0, u"q"), EStringListError);
-    try {
-        l.Get(10);
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), u"List index out of bounds (10)");
+    // The refused calls added nothing, so 3 is the first index past the end.
+    ASSERT_EQ(l.GetCount(), 3);
+    for (int index : {-1, 3, 10}) {
+        try {
+            l.Get(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(e.Message(), u"List index out of bounds (" + IntToStr(index) + u")");
+        }
     }
 }
 
